In the console tests, a session that ends early because the keyboard input runs out can go unnoticed. The shared helper returns the exit status, but most tests ignore it. Some expectations match what an abandoned body leaves behind: the end-of-input poll test expects a string that is empty from the start. Tests using the helper should fail when a session ends with a status they did not ask for. The poll, scrolled-backspace, end-of-input and repeat-run tests should also check that the program really went on, or really stopped, where their comments say so.

The helper `run` hands its body to `session::run` and returns the `Result` untouched. Its own comment says that a body which waits with no input left ends the session with status 3. Nothing in the helper looks at that status, so noticing an early ending is left to each test.

That matters because of how the ending works. When the keyboard runs out, the console raises `InputEnded`, the body is abandoned at that call, and `session::run` still returns normally with a status and an error text. Variables captured by reference simply keep whatever they held before. If a test expects exactly that initial value, it passes without the code under test having done its job.

The clearest case is `PollGivesTheNextKeyOrEmptyAtTheEnd`. It declares `first` and `second` as default strings, polls twice with the input "k", and expects "k" and then "". Suppose `key_poll` wrongly raised `InputEnded` on the second call. `first` would be "k", and `second` would still be "" from its declaration, so both expectations would hold. The status 3 would sit in a `Result` that the test throws away. Yet the comment above the test promises that the program goes on after such a poll, and that is precisely the behaviour that would be broken.

`BackspaceFollowsTheEchoWhenItScrolled` has a subtler form of the same problem. It types 90 characters, 15 backspaces and Enter from row 24, and then looks only at rows 23 and 24 of the final text. After the backspaces row 23 already shows "? " and 75 characters, and row 24 is blank. Enter only moves the cursor, so if Enter were lost and the input ended inside `input_line`, both rows would look the same. The returned line is discarded too, so a wrong line with a correct echo also passes.

The repeat-run test compares three later sessions with the first one, and its comment relies on fixed texts to rule out runs that agree on a wrong result. Those texts are the printer bytes and row 25, and both are finished before the final `wait_key`. If the "k" were lost in every session, all of them would end with status 3, agree with one another and pass.

The natural place for the general check is the helper. I give `run` a third parameter, `want_status`, with a default of 0, and compare the session's status with it before returning. Adding a status expectation to each test instead would be repetitive, and the next test written would forget it again. With the default, a test has to say so when it wants an early ending, which is the rarer case and worth stating at the call.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. A nonfatal failure also lets the test's own expectations run, which helps show how far the body got. Streaming `result.errors` into the message makes the cause readable, since an ended input leaves "program: input ended" there. One drawback is that the failure is reported at the helper's line, but gtest still names the test.

Two tests end with status 3 on purpose, `EndOfInputEndsTheProgramWithStatus3` and `AWaitAtTheEndOfInputEndsTheProgramWithStatus3`, so they must pass 3 explicitly. Their own checks of the status and the error text stay. The first one claims in its comment that the end of input stops the program inside the call, but nothing verifies it. I add a flag set after `input_line` and expect it to stay false, as the second test already does. The remaining callers of the helper should all finish with status 0, because they either never wait or supply enough keys; I still have to go through them to be sure.

For the poll test, the helper's check alone would catch the ended session, but I also want the expectation itself to mean something. Both strings therefore start as "not polled". With the hypothetical fault, `second` now stays "not polled" and fails against "", and the status check reports 3 against 0. With a correct poll, `second` becomes "", the body goes on to print "STILL RUNNING" on row 1, and no wait is recorded. A second session makes the same two polls and then calls `wait_key`, which covers the other half of the comment: the wait ends the program with status 3 and the code after it does not run.

For the scrolled echo I keep the returned line and compare it with 75 characters, since 90 typed minus 15 rubbed out leaves 75. I also check that the cursor ends on row 24, column 1. Without Enter the cursor would still be on row 23 behind the last character, so this check separates the two endings that the rows cannot tell apart. The helper's status check would catch a lost Enter as well, but the cursor position pins down the move that the existing comment describes.

In the repeat-run test the first session goes through `run`, so it must end with status 0. The repeats keep calling `session::run` directly, because each one is already compared with `first.status`, and that value is now anchored. I also fix what the first session should have waited for: a line input with "NAME?" on row 1, and then a key wait with "KEY" on row 25. The size check there is an `ASSERT_EQ`, because the lines after it index the list. The comment about the fixed texts needs rewording, since they no longer carry the whole argument.

None of this changes what the console is expected to do. `InputEnded` at a wait, an empty string from a poll and the recording of waits are all behaviour that the console header or these tests' comments already state. The tests become stricter about noticing when that behaviour is missing, and no existing expectation is dropped.

@@ -22,13 +22,20 @@
 using session::cells;
 using session::row;
 
-// Runs `body` with `keys` and returns the screen at the end.
+// Runs `body` with `keys`, checks that the session ends with `want_status` and returns what it
+// left: the screen at the end, the waits and the messages.
 template <class Body>
-session::Result run(Body body, std::string keys = "") {
+session::Result run(Body body, std::string keys = "", int want_status = 0) {
   // The whole input is fixed before the body starts. With the default empty string, a body that
   // waits for a key or a line meets the end of input at once, which ends the session with status
   // 3.
-  return session::run([&](Console& con) { body(con); }, std::move(keys));
+  //
+  // Such an ending abandons the body where it stands, and the variables it was to set keep their
+  // initial values, which may be just what a test expects. So a test that wants an early ending
+  // has to ask for its status, and any other status fails here.
+  session::Result result = session::run([&](Console& con) { body(con); }, std::move(keys));
+  EXPECT_EQ(result.status, want_status) << result.errors;
+  return result;
 }
 
 // The wrap is put off until the next character. After 80 characters the cursor still stands on row
@@ -572,18 +579,23 @@
 }
 
 TEST(LineInput, BackspaceFollowsTheEchoWhenItScrolled) {
+  std::string line;
   auto r = run(
       [&](Console& con) {
         con.locate(24, 1);
-        con.input_line("");
+        line = con.input_line("");
       },
       std::string(90, 'q') + std::string(15, '\b') + "\n");
+  EXPECT_EQ(line, std::string(75, 'q'));
   // The echo wrapped from row 24 and scrolled the prompt up to row 23; rubbing out 15
   // characters takes the line back onto row 23.
   EXPECT_EQ(row(r.final_text, 23), "? " + std::string(75, 'q'));
   // After the rubs the cursor is on row 23, so Enter moves it to row 24 without another scroll and
   // the line stays where it was.
   EXPECT_EQ(row(r.final_text, 24), "");
+  // Both rows look the same before the Enter; only the cursor shows that it was taken.
+  EXPECT_EQ(r.final_machine.cursor.row, 24);
+  EXPECT_EQ(r.final_machine.cursor.col, 1);
 }
 
 // Random typing with every editing key, from a random row: the line returned is the one the keys
@@ -673,7 +685,14 @@
 TEST(LineInput, EndOfInputEndsTheProgramWithStatus3) {
   // Without an Enter the typed characters are echoed but no line is returned: the end of input
   // stops the program inside the call.
-  auto r = run([](Console& con) { con.input_line("NAME"); }, "PARTIAL");
+  bool after = false;
+  auto r = run(
+      [&](Console& con) {
+        con.input_line("NAME");
+        after = true;
+      },
+      "PARTIAL", 3);
+  EXPECT_FALSE(after);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.errors, "program: input ended\n");
   EXPECT_EQ(row(r.final_text, 1), "NAME? PARTIAL");
@@ -787,15 +806,32 @@
 // At the end of input a poll gives an empty string and the program goes on, whereas a wait there
 // ends it.
 TEST(Keys, PollGivesTheNextKeyOrEmptyAtTheEnd) {
-  std::string first, second;
-  run(
+  // Neither starts out empty, so an empty string afterwards can only have come from a poll.
+  std::string first = "not polled";
+  std::string second = "not polled";
+  auto r = run(
       [&](Console& con) {
         first = con.key_poll();
         second = con.key_poll();
+        con.print("STILL RUNNING");
       },
       "k");
   EXPECT_EQ(first, "k");
   EXPECT_EQ(second, "");
+  EXPECT_EQ(row(r.final_text, 1), "STILL RUNNING");
+  EXPECT_TRUE(r.waits.empty());
+
+  // The same two polls and then a wait, which finds the input at its end and stops the program.
+  bool after_wait = false;
+  run(
+      [&](Console& con) {
+        con.key_poll();
+        con.key_poll();
+        con.wait_key();
+        after_wait = true;
+      },
+      "k", 3);
+  EXPECT_FALSE(after_wait);
 }
 
 TEST(Keys, EachPollAndEachWaitTakesOneKey) {
@@ -837,7 +873,7 @@
         con.wait_key();
         after = true;
       },
-      "x");
+      "x", 3);
   EXPECT_EQ(r.status, 3);
   EXPECT_FALSE(after);
   EXPECT_EQ(r.errors, "program: input ended\n");
@@ -869,9 +905,10 @@
     con.wait_key();
   };
   // The first session is the yardstick for the repeats. State left in the process by one session
-  // would show as a difference, and the fixed texts checked at the end rule out runs that agree on
-  // a wrong result.
-  const auto first = session::run(body, "ADA\nk");
+  // would show as a difference, and the fixed values checked at the end rule out runs that agree
+  // on a wrong result. The printer and the screen are complete before the last wait, so only the
+  // status, which `run` checks, tells that the first session got past it.
+  const auto first = run(body, "ADA\nk");
   for (int i = 0; i < 3; ++i) {
     const auto again = session::run(body, "ADA\nk");
     EXPECT_EQ(again.status, first.status);
@@ -886,6 +923,12 @@
   }
   EXPECT_EQ(first.printer, "FOR ADA\r\n");
   EXPECT_EQ(row(first.final_text, 25), "KEY");
+  // One line input and one key wait, each with its own text already on the screen.
+  ASSERT_EQ(first.waits.size(), 2u);
+  EXPECT_EQ(first.waits[0].kind, basrt::WaitKind::kLine);
+  EXPECT_EQ(row(first.waits[0].text, 1), "NAME?");
+  EXPECT_EQ(first.waits[1].kind, basrt::WaitKind::kKey);
+  EXPECT_EQ(row(first.waits[1].text, 25), "KEY");
 }
 
 TEST(Keys, PauseAdvancesTheMachineClockWithoutRealTime) {
